In the confidential box and relay broadcast dialogs, the Up and Down arrow keys do nothing while the cursor is in a text box, so going back to correct the previous box takes Shift+Tab or the mouse. Plain Up and Down should move to the previous and next control. Up in the first box should stay there, so that a following Enter cannot press 標準に戻す and empty the boxes.

TransmissionDialog::keyPressEvent offers each key to handleFixedDialogKey and passes whatever that declines to QDialog. The first takes only Escape and Enter, and QDialog has no use for a plain arrow key. A single-line QLineEdit normally ignores Up and Down, so these keys do reach the dialog, where they are lost. The push buttons are different: QAbstractButton already moves the focus on arrow keys by itself. Arrow keys therefore work in the button row but not in the boxes above it, and keyPressEvent is the natural place to close that gap for both subclasses.

The shortest solution would be to call focusNextPrevChild from keyPressEvent. However, the focus chain is a ring, so Up in the first box would wrap round to the last button, which should be cmdSTD. Enter presses the focused button in these dialogs, and cmdSTD empties the boxes, so one Up too many followed by Enter would lose the typed values. I prefer to find the target first and then decide whether to go there. A small helper walks nextInFocusChain or previousInFocusChain, skips anything disabled, hidden or without Qt::TabFocus, and returns its starting control if it finds no other.

A second helper turns the key into a step: -1 for Up, 1 for Down and 0 for anything else. It accepts a key without modifiers or with only Qt::KeypadModifier, which some platforms set on arrow keys. Escape and Enter are still offered to handleFixedDialogKey first, so its rules keep their priority. Left and Right give step 0, and the line edit needs them for the caret anyway. The focus is set with the Tab or Backtab reason, so a line edit selects its contents on arrival, just as it does for the Tab key.

Take a dialog with two boxes and the focus in the first. Today Down reaches QDialog::keyPressEvent and the focus stays put; with the change the step is 1 and the second box gets the focus. Up in the second box gives -1 and returns to the first. Up in the first box finds cmdSTD as its target, so the focus stays where it is and the key counts as handled. Shift+Up gives 0 and goes to QDialog as it does now. If the dialog has no focus widget, the arrow key also goes to QDialog, so no null pointer is followed.

A test should show a dialog and check that Down moves from the first box to the second, that Down in the last box reaches cmdOK, and that Up goes back one box. It should also pin down that Up in the first box leaves both the focus and the texts alone, and that Shift+Up does not move the focus. Two things still need checking: that the field rules installed on the boxes let the arrow keys through, which they probably do since they deal with Enter and typed characters, and that cmdSTD does come directly before the first box in the ring.

@@ -28,6 +28,28 @@
 {
     // Window 7 uses element 1; every other number falls to element 0.
     return open[windowNo == 7 ? 1 : 0];
+}
+
+// The direction of a plain arrow key: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The control that Tab (Shift+Tab when `back`) reaches from `from`, or `from` when there is no
+// other.
+QWidget* focusNeighbour(QWidget* from, bool back)
+{
+    QWidget* w = from;
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w != from && !(w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)));
+    return w;
 }
 
 } // namespace
@@ -118,6 +140,17 @@
 
 void TransmissionDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (!handleFixedDialogKey(this, event, cmdCAN))
+    if (handleFixedDialogKey(this, event, cmdCAN))
+        return;
+    // The buttons move the focus on arrow keys themselves; here the keys come from the boxes.
+    const int step = arrowStep(event);
+    QWidget* from = focusWidget();
+    if (step == 0 || !from) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    QWidget* to = focusNeighbour(from, step < 0);
+    // Up in the first box must not wrap round to cmdSTD, where Enter would empty the boxes.
+    if (step > 0 || to != cmdSTD)
+        to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
